The Stop All password test checks the three channels one index and one property at a time, so the pattern "first and third keep recording, second stops" has to be pieced together from six lines. After the second Stop All it looks at two channels and at no record button. Make each of these two results readable as a whole, covering the buttons and recording state of all three channels, so a failure shows the complete picture.

After the first Stop All, the answers "wrong", "secret" and "Secret" should leave channels 0 and 2 recording and stop channel 1. The present lines express this as six separate expectations: three on `panel(i).btn->isChecked()` and three on `system->channels().at(i).recording()`. The real expectation is the pattern true, false, true, held by the buttons and the channels alike. It is spread over alternating `EXPECT_TRUE` and `EXPECT_FALSE` calls, where a swapped macro or index is easy to miss. After the second Stop All, the test checks `recording()` for channels 0 and 2 and says nothing about the buttons or about channel 1.

I want each result to be one value compared with one expected value. Two small helpers do this: `buttonsdown()` collects the checked state of every panel's button, and `channelsrecording()` collects the recording state of the channel belonging to each panel. Both return a `std::vector<bool>`, which GoogleTest compares and prints as a whole. The helpers need the window and the recorder, so they belong on the fixture. `PasswordWindow` is only an alias of `test::GuiFixture` today and has no place for members, so it becomes a class derived from it under the same name, and the `TEST_F` lines can stay as they are.

A single helper that takes the expected pattern and does the checking itself would be shorter to call, but its failures would point at the helper's line instead of the test's. Returning values keeps `EXPECT_EQ` in the test. I also keep buttons and channels in separate vectors, because a button that disagrees with its channel is exactly the kind of fault the test should name. Putting the helpers into the shared fixture header would widen its interface for the sake of one test.

Suppose a wrong entry stopped channel 0 as well. The present lines give two isolated failures, one for the button and one for the channel, each reporting only a false value. The new lines report true, false, false or whatever the full pattern is; in this case it is false, false, true against the expected true, false, true, once for the buttons and once for the channels. Now suppose the second Stop All stops channel 2 but leaves its button down. The present lines pass, while the new comparison of the buttons fails with false, false, true against three false values.

The stronger check should hold with the program as it stands. Channel 1 is already stopped with its button up after the first round, and both remaining questions get the right password. The click on panel 0 that follows also relies on that button being up. The main window keeps one panel per live channel, so looping over `displaylist()` covers all of them, and a wrong panel count now fails the comparison too. The braced lists contain commas, so they need parentheses inside the macro. The prompt counts and status label checks next to these expectations remain.

@@ -35,7 +35,25 @@
     EXPECT_EQ(prompt.ask(), "");
 }
 
-using PasswordWindow = test::GuiFixture;
+class PasswordWindow : public test::GuiFixture {
+protected:
+    // Whether each panel's record button is down, in panel order.
+    std::vector<bool> buttonsdown() const
+    {
+        std::vector<bool> down;
+        for (const TDisplay* shown : form->displaylist())
+            down.push_back(shown->btn->isChecked());
+        return down;
+    }
+    // Whether each panel's channel is recording, in the same order.
+    std::vector<bool> channelsrecording() const
+    {
+        std::vector<bool> on;
+        for (std::size_t i = 0; i < form->displaylist().size(); ++i)
+            on.push_back(system->channels().at(i).recording());
+        return on;
+    }
+};
 
 TEST_F(PasswordWindow, CommandsAskBeforeOpeningTheirArea)
 {
@@ -122,12 +140,8 @@
     answers = {"wrong", "secret", "Secret"};
     form->command("Stop All Channels")->trigger();
     EXPECT_EQ(prompts, 3);
-    EXPECT_TRUE(panel(0).btn->isChecked());
-    EXPECT_FALSE(panel(1).btn->isChecked());
-    EXPECT_TRUE(panel(2).btn->isChecked());
-    EXPECT_TRUE(system->channels().at(0).recording());
-    EXPECT_FALSE(system->channels().at(1).recording());
-    EXPECT_TRUE(system->channels().at(2).recording());
+    EXPECT_EQ(buttonsdown(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(channelsrecording(), (std::vector<bool>{true, false, true}));
     ASSERT_TRUE(test::pumpuntil([&] { return panel(1).lbl->text() == "Status: Idle"; }));
     EXPECT_EQ(panel(0).lbl->text(), "Status: Recording");
     EXPECT_EQ(panel(2).lbl->text(), "Status: Recording");
@@ -136,8 +150,8 @@
     answers = {"secret", "secret"};
     form->command("Stop All Channels")->trigger();
     EXPECT_EQ(prompts, 5);
-    EXPECT_FALSE(system->channels().at(0).recording());
-    EXPECT_FALSE(system->channels().at(2).recording());
+    EXPECT_EQ(buttonsdown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(channelsrecording(), (std::vector<bool>{false, false, false}));
 
     // Releasing a panel's button asks too.
     panel(0).btn->click();  // down: starts, no question
